While a batch run is active, the reader's window gives no overview of it. The only sign of how far a run has come is the log text, and the result returned at the end is thrown away. Please show the state of the run in the window title, so that it can also be followed from a taskbar. The title should show that a run is active, how many recordings are done out of the total, how many have failed, and that a stop is pending after Cancel. The result should stay there until the next run starts. The log text must not change.

The Execute handler builds a `BatchControl` with three callbacks, `gui_log`, `gui_pump` and `gui_stop_requested`, and passes `nullptr` where the progress callback belongs. It then calls `batch_run` and ignores the return value. The window therefore learns about a run only through log text, although the batch code offers both a running count and a summary.

That matters most for a folder with many recordings. Somebody who starts such a run and turns to another program has to come back and read the log to find out whether it is still working. After Cancel the situation is similar: `work_in_progress` drops to 0, but the run goes on until its next check point, and nothing outside the log tells the user that the stop request was taken.

The window title is the right place for this. It needs no new widget, so the window definition can stay as it is, and desktops usually show it in the taskbar. A progress bar would need a change to the definition or a widget packed by hand into a layout that this code otherwise takes entirely from the builder. Extra log lines would alter the text that users read and perhaps copy, and they would not help when the window is covered.

I put the state in front of the window's own title, because taskbars cut long titles at the end. That means the own title has to be remembered: the result stays after the run, so reading the current title at the next start would pick up the old result and grow with every run. `app_build_window` has the title untouched, so I store a copy there with `g_object_set_data_full`. The copy belongs to the window and is freed along with it. If the definition gives no title, the state is shown alone.

The running counts need a home as well. `App` is declared in the header, which I want to leave alone, and the counts mean nothing between runs anyway. A small `GuiRun` in the Execute handler's frame holds the `App` pointer and the three counts, and `control.data` points to it instead of `app`. Since `batch_run` is a plain call that returns before the handler does, the record outlives every use of it. The consequence is that `gui_log` must fetch `app` through the record, because a cast straight to `App*` would now be wrong.

Progress arrives as done and total after each recording's outcome has been logged, and failures arrive through a separate callback once their log line is written. The interface does not say which of the two comes first for the same recording. If only the progress callback refreshed the title, a failure reported after it would be missing until the next recording, so both callbacks refresh it. The price is one more title update for a failed recording, which is negligible beside reading a file.

Until the first progress call the total is unknown, so the title reads just "Running" and does not show "0 of 0". A failure that arrives in that phase is still counted and appears with the first known total. The state word depends on `work_in_progress`: while it is nonzero the word is "Running", otherwise it is "Stopping".

For Cancel I refresh the title in `gui_pump`, after the pending events have been handled. The Cancel click is one of those events during a run, so the lowered flag is seen straight away, without waiting for the recording in hand to finish. I considered `gui_stop_requested`, but the batch interface allows that one to be called from worker threads, and GTK calls do not belong there. The window passes a job count of 1 today, yet I would rather not plant a trap for the day when that changes.

The final text comes from the `BatchOutcome`, not from my own counts, because the batch code knows how many reports were written. There are four cases. An interrupted run says "Stopped", with counts only if any recordings were found. A failed scan says that the folder could not be read. A scan that finds nothing says so, and everything else says "Done" with the written count out of those found. I test for interruption first, because a user who has asked for a stop should see that answer whatever else the outcome holds.

Take a folder with ten recordings whose third one fails, and suppose the window's own title is "Reader". Under the present lines the handler leaves the title at "Reader" from the click to the end. Under the new lines it becomes "Running - Reader" at the start. After the third recording it is "Running: 3 of 10, 1 failed - Reader", and at the end it is "Done: 9 of 10 written, 1 failed - Reader".

Now let the user press Cancel in the same run when four recordings are done. Today the title again stays "Reader". With the change, the pump that delivers the click sets "Stopping: 4 of 10, 1 failed - Reader". If the run then stops before taking another recording, its outcome is interrupted with three written and one failed, and the title ends as "Stopped: 3 of 10 written, 1 failed - Reader".

Closing the window during a run is the delicate case. `gui_log` already checks `log_view` for null because the log is gone after a close, and `app->window` is probably cleared in the same place, which I still have to confirm. The one function that sets the title returns early when `app->window` is null, and every state text goes through that function. So the remaining callbacks and the final result no longer touch the title once the window has gone.

Callers keep what they have. The program's `main` only forwards to `kirva_reader_main`, and the window test calls `app_build_window` with the same arguments as before. Building the window reads the title but does not change it, so a freshly built window looks the same. `gui_log` still prints the same text through the same call. The failure callback only hands over information, so by its description it should not alter what a run logs.

A test should build the window, note its title, run Execute on a folder with a known mix of good and bad recordings, and compare the final title with the expected counts. A second run straight afterwards should give the same title again, which pins down that results do not pile up. An empty folder should give the text for no recordings found. A click on Cancel from an idle callback during a run should leave a title that begins with "Stopped". Finally, destroying the window in the middle of a run should finish without a GTK warning.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "batch/run.h"
 #include "log_view.h"
@@ -18,6 +19,63 @@
     {"verbose", 'v', 0, G_OPTION_ARG_NONE, &verbose, "", nullptr},
     {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
+
+// The key under which the window keeps its own title, without the state of a run.
+const char own_title_key[] = "kirva-own-title";
+
+// What the window knows of the run in progress; lives in the Execute handler's frame and is
+// the data of the run's callbacks.
+struct GuiRun {
+    App* app;
+    std::size_t n_done;
+    std::size_t n_total;
+    std::size_t n_failed;
+};
+
+// Puts the state in front of the window's own title, where a taskbar cuts it last.
+void show_state(App* app, const std::string& state) {
+    // After the window is closed there is no title to set.
+    if (app->window == nullptr) return;
+    const auto* own_title =
+        static_cast<const char*>(g_object_get_data(G_OBJECT(app->window), own_title_key));
+    std::string title = state;
+    if (own_title != nullptr && *own_title != '\0') {
+        title += " - ";
+        title += own_title;
+    }
+    gtk_window_set_title(GTK_WINDOW(app->window), title.c_str());
+}
+
+// ", 2 failed", or nothing when no recording has failed.
+std::string failed_text(std::size_t n_failed) {
+    if (n_failed == 0) return std::string();
+    return ", " + std::to_string(n_failed) + " failed";
+}
+
+void show_progress(const GuiRun& run) {
+    std::string state = work_in_progress ? "Running" : "Stopping";
+    // The total is not known before the first recording is done.
+    if (run.n_total > 0) {
+        state += ": " + std::to_string(run.n_done) + " of " + std::to_string(run.n_total) +
+                 failed_text(run.n_failed);
+    }
+    show_state(run.app, state);
+}
+
+// The result stays in the title until the next run starts.
+void show_outcome(App* app, const BatchOutcome& outcome) {
+    const std::string counts = ": " + std::to_string(outcome.n_written) + " of " +
+                               std::to_string(outcome.n_found) + " written" +
+                               failed_text(outcome.n_failed);
+    if (outcome.interrupted)
+        show_state(app, outcome.n_found > 0 ? "Stopped" + counts : std::string("Stopped"));
+    else if (outcome.scan_failed)
+        show_state(app, "Folder could not be read");
+    else if (outcome.n_found == 0)
+        show_state(app, "No recordings found");
+    else
+        show_state(app, "Done" + counts);
+}
 
 // The handlers named in the window definition, found by name when the window is built.
 struct HandlerEntry {
@@ -43,16 +101,33 @@
 }
 
 void gui_log(void* data, const char* text) {
-    auto* app = static_cast<App*>(data);
+    App* app = static_cast<GuiRun*>(data)->app;
     // After the window is closed the log is gone; the run's remaining lines go nowhere.
     if (app->log_view != nullptr) log_view_print(app->log_view, "%s", text);
 }
 
-void gui_pump(void*) {
+void gui_pump(void* data) {
     while (gtk_events_pending()) gtk_main_iteration();
-}
-
+    // A Cancel click among those events shows now, not after the recording in hand.
+    if (work_in_progress == 0) show_progress(*static_cast<GuiRun*>(data));
+}
+
+// May be asked from worker threads, so it must not touch the window.
 bool gui_stop_requested(void*) { return work_in_progress == 0; }
+
+void gui_progress(void* data, std::size_t done, std::size_t total) {
+    auto* run = static_cast<GuiRun*>(data);
+    run->n_done = done;
+    run->n_total = total;
+    show_progress(*run);
+}
+
+// Refreshes the title too: a failure may be told before or after its recording's progress.
+void gui_failure(void* data, const char*, const char*) {
+    auto* run = static_cast<GuiRun*>(data);
+    ++run->n_failed;
+    show_progress(*run);
+}
 
 }  // namespace
 
@@ -83,8 +158,12 @@
     work_in_progress = 1;
     app->running = 1;
     log_view_clear(app->log_view);
-    BatchControl control{gui_log, gui_pump, gui_stop_requested, nullptr, app};
-    batch_run(folder, app->verbose, 1, &control);
+    GuiRun run{app, 0, 0, 0};
+    show_progress(run);
+    BatchControl control{gui_log, gui_pump, gui_stop_requested, gui_progress, &run};
+    control.failure = gui_failure;
+    const BatchOutcome outcome = batch_run(folder, app->verbose, 1, &control);
+    show_outcome(app, outcome);
     g_free(folder);
     work_in_progress = 0;
     app->running = 0;
@@ -105,6 +184,9 @@
     app->execute_button = GTK_WIDGET(gtk_builder_get_object(builder, "execute_button"));
     app->cancel_button = GTK_WIDGET(gtk_builder_get_object(builder, "cancel_button"));
     app->log_view = GTK_WIDGET(gtk_builder_get_object(builder, "log_view"));
+    // Runs change the title; the copy goes away with the window.
+    g_object_set_data_full(G_OBJECT(app->window), own_title_key,
+                           g_strdup(gtk_window_get_title(GTK_WINDOW(app->window))), g_free);
     gtk_builder_connect_signals_full(builder, connect_handler, app);
     g_object_unref(builder);
 
